Migration does not recognise Windows paths stored in the extended-length form, such as `\\?\C:\data` or `\\?\UNC\server\share`, as the folders they name. They stay unmapped even when a pair covers the same folder. They should map like the ordinary spelling, whichever side uses the long form, so nobody has to correct them by hand.

`MapWindowsPath` passes the value through `WithBackslashes`, and `WindowsPrefix` does the same with the pair's `windowsPrefix`. That call only replaces "/" with "\", so two spellings of one folder remain different texts. Windows also accepts an extended-length form, in which `\\?\` precedes a drive path and `\\?\UNC\` takes the place of the two leading backslashes of a share. The function is meant to pick the longest prefix that matches and to answer `nullopt` when no pair does, so a value in this form cannot match a pair written the ordinary way.

Take the pair `C:\old` to `/srv/n` and the value `\\?\C:\old\a.mdb`. At present `path` keeps its `\\?\`, does not begin with `C:\old`, and the answer is `nullopt`. With the long form reduced first, `path` is `C:\old\a.mdb` and the answer should be `/srv/n/a.mdb`. Likewise `\\?\UNC\server\share\x` becomes `\\server\share\x`, which a pair for `\\server\share` covers.

I could ask the user to list a second pair for each long spelling, but that makes them repeat every folder. Reducing only the value would be worse: a pair that is itself written as `\\?\C:\old` would no longer match a value in the same form. So one helper, `PlainWindowsPath`, serves both sides, and either side may use either spelling. `WithBackslashes` stays a plain separator replacement, and the helper calls it first, so `\\?\C:/old` is reduced as well.

The `\\?\` mark can also precede things that are neither a drive nor a share, such as a volume identifier. Without the mark those would not be valid paths, so the helper leaves them as they are, and they match only a pair spelled the same way. `UNC` is compared without regard to letter case, as Windows does. A test should pin down a long drive path, a long share path, a long prefix against an ordinary value, and a volume path that still answers `nullopt` under a drive pair.

@@ -31,9 +31,25 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// A path with backslashes and in its ordinary spelling: the extended-length "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share"; other "\\?\" names stay.
+QString PlainWindowsPath(const QString& value) {
+    static const QString mark = QStringLiteral("\\\\?\\");
+    static const QString share = QStringLiteral("UNC\\");
+    const QString path = WithBackslashes(value);
+    if (!path.startsWith(mark)) {
+        return path;
+    }
+    const QString named = path.mid(mark.size());
+    if (named.startsWith(share, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + named.mid(share.size());
+    }
+    return named.indexOf(QLatin1Char(':')) == 1 ? named : path;
+}
+
 // A pair's Windows prefix without its closing separators, so that it matches at a folder's end.
 QString WindowsPrefix(const PathMapping& mapping) {
-    QString prefix = WithBackslashes(mapping.windowsPrefix);
+    QString prefix = PlainWindowsPath(mapping.windowsPrefix);
     while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('\\'))) {
         prefix.chop(1);
     }
@@ -211,7 +227,7 @@
     if (!IsWindowsPath(value)) {
         return value;
     }
-    const QString path = WithBackslashes(value);
+    const QString path = PlainWindowsPath(value);
     QString bestPrefix;
     const PathMapping* best = nullptr;
     for (const PathMapping& mapping : mappings) {
